The hash worker pool loses its bookkeeping when the system runs out of memory or threads. If queueing a job fails, its share and the suspect total stay charged for a job that does not exist. If Cancel fails halfway, the waiting count no longer matches the lanes. If a later thread cannot start, the constructor terminates the process instead of reporting the error. A failed Submit or Cancel should leave the pool as it was, a failed start should reach the caller as an exception, and a worker's own bookkeeping should need no memory. Serving order and limits must stay unchanged.

The pool keeps several pieces of state that have to agree: the jobs in m_Lanes, m_Waiting, m_SuspectTaken, m_TakenByShare, m_ServedAt and m_Running. They are all changed under m_Mutex, so threads do not disturb each other. What the present code does not consider is an exception between two of those changes. Containers allocate at several of these points, and a std::bad_alloc there leaves one half updated and the other half not.

Submit is the clearest case. It increments taken, increments m_SuspectTaken for a suspect job, and only then calls push_back on the lane. A std::deque allocates a new block now and then, and that call can throw. The counts are then charged for a job that is in no lane. Release gives counts back only when a job ends or is cancelled, so nothing ever returns these.

Take m_MaxJobsPerAddress as 1 and a first clean job for the share "a" whose push_back throws. Today m_TakenByShare holds 1 for "a" afterwards, and the next clean Submit for "a" sees 1 >= 1 and returns false, although the pool holds no job for "a". That refusal lasts as long as the pool does. With the new code the entry is removed before the exception leaves Submit, so the next call finds no entry, reads 0 and queues the job.

Cancel has the mirror problem. For each matching job it calls Release, decrements m_Waiting and then pushes the dropped callback into a vector that may have to grow. If that growth throws, the job is still in its lane while its counts are already gone. With one job waiting, m_Waiting becomes 0 and the lane still holds 1 job. A second Cancel for the same owner would decrement m_Waiting again and wrap the size_t, which wakes workers for jobs that do not exist.

The constructor fails differently. std::thread throws std::system_error when the system refuses a thread. If that happens on the third of four, the constructor unwinds and destroys m_Threads with two joinable threads in it, and destroying a joinable std::thread calls std::terminate. So whoever constructs the pool cannot catch or report the error, unless it was the very first thread that failed.

For the constructor I stop and join the threads already started, then rethrow. The alternative is to carry on with fewer threads, but then a server configured for four hash threads would quietly run with two. Whoever constructs the pool is better placed to decide that, and an exception gives it the choice. The catch block sets m_Stopping under the lock, because a started worker may already be waiting on m_Ready, and then does the same wake and join as the destructor. I put that shared step in one small helper.

For Submit I considered only moving the two increments below push_back. That fixes the counts, but the inserted zero entry for a new share would still survive a failed push_back, and the map is meant to hold only shares with jobs. So the code reads the current count with find first, refuses without inserting anything, and does the inserts and the push inside one try block. If the share had no jobs before, the catch block erases its entries and rethrows.

The worker side needs a different answer, because there is no caller to throw to. Next writes m_ServedAt[chosen->share], which inserts a node the first time a share is served, and Work pushes the owner into m_Running. An exception at either point leaves the thread function and ends the process. I prefer to make these steps free of allocation over catching there, since a worker that caught the error could only retry.

For m_ServedAt that means Submit inserts the entry with 0 when it inserts the count. Zero already means never served, because the lookup in Next returns 0 for a missing share and m_Picks is incremented before it is stored. Release erases both entries together when the share's last job goes, so the two maps now have the same keys. Next can then use at() for reading and writing. For m_Running, the constructor reserves one slot per thread, which is enough because each worker records one owner at a time and erases it before it takes another job.

The order of service does not change. Suppose "a" was last served at pick 5 and still has a job waiting, while "b" is new. Today the lookup gives 5 for "a" and 0 for "b" because "b" has no entry; afterwards it gives 5 and 0 because the entry for "b" stores 0. The scan picks "b" either way, and ties still go to the earlier job. Lane selection through m_PassedOver is left alone.

In Cancel I count the owner's jobs first and reserve a vector of that size. The reserve is the one step that can throw, and nothing has changed at that point. After it, each matching job is moved out whole. This also means that the captured state of a dropped job is destroyed after the lock is released, where today lane.erase destroys it under the lock. I clear each job's work before running its dropped callback, so a job's captures still go before its own callback runs.

Building the Job at the top of Submit, before the lock, has a similar benefit: the share's string is copied outside the critical section, and a job that does not get queued is destroyed after the lock is released. The catch block uses queued.share after a std::move into push_back. That is safe because a deque allocates before it constructs the element, and the move constructors of Job's members do not throw, so a failed push_back leaves queued untouched.

Callers see the same results in normal operation. The login, registration and password change code tests the bool from Submit, and false keeps its meaning of a refused job. An allocation failure was an exception before and remains one; turning it into false would look like a full queue. An exception thrown by the job's own function is a different question, since a session is probably waiting for that job's answer, so I leave that behaviour alone.

Tests should pin the limits and the order as they are: a limit of 0 refuses a clean job and leaves nothing waiting, and a new share is served before one that has been served already. For the failures, a test binary could replace the global operator new so that a chosen allocation fails, then call Submit at each such point and check that Waiting() is unchanged and that the share can still fill its whole limit. The same approach fits Cancel, where a failed call followed by a successful one must run the dropped callback once. A refused thread is harder to provoke portably, so that path probably has to be checked by review.

@@ -2,18 +2,47 @@
  * Runs queued hash jobs on a fixed pool of threads that share one mutex. Submit checks the suspect
  * and per-share limits and queues the job in its lane. Work waits on m_Ready, takes a job with
  * Next and runs it without the lock. Release gives back the counts when a job ends or Cancel drops
- * it, and an entry of m_ServedAt lives only while its share has a job taken.
+ * it. A share has an entry in m_TakenByShare and in m_ServedAt exactly while it has a job taken.
+ * An allocation that fails in Submit or Cancel leaves the lanes and the counts as they were, and
+ * the workers' own bookkeeping allocates nothing.
  */
 #include "server/hash_workers.h"
 
 #include <algorithm>
 
+namespace {
+
+// Called without the mutex, once m_Stopping is set: each worker returns at its next wait.
+void WakeAndJoin(std::condition_variable& ready, std::vector<std::thread>& threads)
+{
+    ready.notify_all();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+} // namespace
+
 CHashWorkers::CHashWorkers(int threads, size_t maxSuspectJobs, size_t maxJobsPerAddress)
     : m_MaxSuspectJobs(maxSuspectJobs), m_MaxJobsPerAddress(maxJobsPerAddress)
 {
     // A count below 1 still starts one thread, so queued jobs are served.
-    for (int i = 0; i < (threads < 1 ? 1 : threads); ++i)
-        m_Threads.emplace_back([this] { Work(); });
+    const size_t count = threads < 1 ? 1 : static_cast<size_t>(threads);
+    // Each worker runs one job at a time, so m_Running never grows beyond this.
+    m_Running.reserve(count);
+    m_Threads.reserve(count);
+    try {
+        while (m_Threads.size() < count)
+            m_Threads.emplace_back([this] { Work(); });
+    } catch (...) {
+        // The destructor does not run for a failed constructor, and a thread destroyed unjoined
+        // would end the process, so the started ones are joined before the caller gets the error.
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Stopping = true;
+        }
+        WakeAndJoin(m_Ready, m_Threads);
+        throw;
+    }
 }
 
 CHashWorkers::~CHashWorkers()
@@ -26,34 +55,41 @@
         for (std::deque<Job>& lane : m_Lanes)
             lane.clear();
     }
-    m_Ready.notify_all();
-    for (std::thread& thread : m_Threads)
-        thread.join();
+    WakeAndJoin(m_Ready, m_Threads);
 }
 
 bool CHashWorkers::Submit(uint64_t owner, const std::string& share, std::function<void()> job, HashLane lane,
                           std::function<void()> dropped)
 {
+    // The bool keys account shares apart from origin shares, so an account name and an address
+    // with the same text never share a count. Built before the lock is taken, so a job that is not
+    // queued is destroyed after the lock is released.
+    Job queued{owner, Share(lane == HashLane::Known, share), lane, std::move(job), std::move(dropped)};
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         if (m_Stopping || (lane == HashLane::Suspect && m_SuspectTaken >= m_MaxSuspectJobs))
             return false;
-        // The bool keys account shares apart from origin shares, so an account name and an address
-        // with the same text never share a count.
-        Share key(lane == HashLane::Known, share);
-        size_t& taken = m_TakenByShare[key];
-        // operator[] has just inserted a zero entry for a new share; if a limit of 0 refuses it,
-        // that entry is erased so the map holds only shares with jobs.
-        if (lane != HashLane::Known && taken >= m_MaxJobsPerAddress) {
-            if (taken == 0)
-                m_TakenByShare.erase(key);
+        const auto held = m_TakenByShare.find(queued.share);
+        const size_t taken = held == m_TakenByShare.end() ? 0 : held->second;
+        if (lane != HashLane::Known && taken >= m_MaxJobsPerAddress)
             return false;
-        }
-        ++taken;
+        // All that may allocate is done before any count goes up. The 0 in m_ServedAt means never
+        // served; a share that has jobs keeps the entries it has.
+        try {
+            const auto count = m_TakenByShare.try_emplace(queued.share, size_t{0}).first;
+            m_ServedAt.try_emplace(queued.share, uint64_t{0});
+            m_Lanes[static_cast<size_t>(lane)].push_back(std::move(queued));
+            ++count->second;
+        } catch (...) {
+            // A push_back that throws has not moved from queued, so its share is still the key.
+            if (taken == 0) {
+                m_TakenByShare.erase(queued.share);
+                m_ServedAt.erase(queued.share);
+            }
+            throw;
+        }
         if (lane == HashLane::Suspect)
             ++m_SuspectTaken;
-        m_Lanes[static_cast<size_t>(lane)].push_back(
-            Job{owner, std::move(key), lane, std::move(job), std::move(dropped)});
         ++m_Waiting;
     }
     m_Ready.notify_one();
@@ -62,17 +98,22 @@
 
 bool CHashWorkers::Cancel(uint64_t owner)
 {
-    std::vector<std::function<void()>> dropped;
+    std::vector<Job> removed;
     bool running = false;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto owned = [owner](const Job& waiting) { return waiting.owner == owner; };
+        size_t count = 0;
+        for (const std::deque<Job>& lane : m_Lanes)
+            count += static_cast<size_t>(std::count_if(lane.begin(), lane.end(), owned));
+        // The only step that can throw, taken while nothing has changed yet.
+        removed.reserve(count);
         for (std::deque<Job>& lane : m_Lanes) {
             for (auto job = lane.begin(); job != lane.end();) {
-                if (job->owner == owner) {
+                if (owned(*job)) {
                     Release(*job);
                     --m_Waiting;
-                    if (job->dropped)
-                        dropped.push_back(std::move(job->dropped));
+                    removed.push_back(std::move(*job));
                     job = lane.erase(job);
                 } else {
                     ++job;
@@ -81,9 +122,13 @@
         }
         running = std::find(m_Running.begin(), m_Running.end(), owner) != m_Running.end();
     }
-    // Run after the lock is released, so a callback may call back into this object.
-    for (const std::function<void()>& giveBack : dropped)
-        giveBack();
+    // Run after the lock is released, so a callback may call back into this object. A job's work
+    // is destroyed here too, before its callback runs.
+    for (Job& job : removed) {
+        job.work = nullptr;
+        if (job.dropped)
+            job.dropped();
+    }
     return !running;
 }
 
@@ -104,8 +149,8 @@
     if (job.lane == HashLane::Suspect)
         --m_SuspectTaken;
     auto found = m_TakenByShare.find(job.share);
-    // When a share's last job ends its pick is forgotten too, so its next job counts as never
-    // served (0) and goes first in its lane.
+    // When a share's last job ends its pick is forgotten too, so Submit enters its next job as
+    // never served (0) and it goes first in its lane.
     if (found != m_TakenByShare.end() && --found->second == 0) {
         m_TakenByShare.erase(found);
         m_ServedAt.erase(job.share);
@@ -129,10 +174,8 @@
     for (size_t lane = 0; lane < LANES; ++lane)
         m_PassedOver[lane] = lane == pick || m_Lanes[lane].empty() ? 0 : m_PassedOver[lane] + 1;
     std::deque<Job>& jobs = m_Lanes[pick];
-    auto servedAt = [this](const Share& share) {
-        auto found = m_ServedAt.find(share);
-        return found == m_ServedAt.end() ? uint64_t{0} : found->second;
-    };
+    // Submit made an entry for the share of each waiting job, so at() finds one.
+    auto servedAt = [this](const Share& share) { return m_ServedAt.at(share); };
     auto chosen = jobs.begin();
     uint64_t oldest = servedAt(chosen->share);
     // The scan stops at a share served 0, since none can be older; ties keep the earlier job.
@@ -142,8 +185,8 @@
             oldest = served;
         }
     }
-    // Pre-incremented from 0, so a stored pick is never 0 and 0 keeps meaning never served.
-    m_ServedAt[chosen->share] = ++m_Picks;
+    // Pre-incremented from 0, so a pick is never 0 and 0 keeps meaning never served.
+    m_ServedAt.at(chosen->share) = ++m_Picks;
     Job job = std::move(*chosen);
     jobs.erase(chosen);
     --m_Waiting;
@@ -160,7 +203,8 @@
             if (m_Stopping)
                 return;
             job = Next();
-            // Recorded so Cancel can tell a running job; one entry is erased per finished job.
+            // Recorded so Cancel can tell a running job; one entry is erased per finished job. The
+            // constructor reserved a place per thread, so this does not allocate.
             m_Running.push_back(job.owner);
             ++m_JobsRun;
         }
